writeBmp takes over the stream it is given and promises to close it, but it keeps that promise only when it returns normally. If the line sink throws, or an allocation fails while the image is being written, the exception leaves the function with the stream still open and nothing left to close it. The descriptor leaks, and the buffered bytes stay unwritten.

Please make writeBmp close the stream on every way out once it has been called, exceptions included. The bytes written, the reported lines, their order and the returned values must stay as they are.

The function that does the work receives a raw std::FILE* and calls std::fclose in two places: inside the branch for a matrix whose data is null, and at the very end, where the result of the close becomes part of the return value. Both calls are ordinary statements, so they run only if control reaches them. Any exception raised earlier skips them, and since the contract says that writeBmp takes over the stream, the caller has no reason to close it either.

Exceptions are a realistic way out here. The sink is a std::function supplied by the caller, and it may throw whatever it likes. The text "Current position is " plus a number is built as a std::string, which may have to allocate. The row buffer is a std::vector of stride bytes, created after the headers and the palette have been written, and for a very wide image that is a large request. The matrix code deliberately throws std::bad_alloc so that owners can clean up while the stack unwinds, and a stream held by a bare pointer takes no part in that.

I want the stream to belong to a local object from the first statement of the function. A small class in the anonymous namespace, OwnedStream, holds the pointer, and its destructor closes whatever is still open. The two existing helpers, writeAll and printPosition, both work on that stream, so they become its member functions write and printPosition. The body then has no reason to touch the raw pointer after the null check, which makes it harder to add a later path that forgets the close.

The final close needs separate treatment, because its failure is a write failure and must still turn the result into false. A destructor cannot report that. OwnedStream therefore gets a close() that clears its pointer first, then calls std::fclose and returns whether it succeeded. With the pointer cleared, the destructor does nothing afterwards, so the stream is closed exactly once. When the destructor does the closing, it ignores the result, because the caller is already getting false or an exception.

I considered other ways. A try block around the body would need a catch that closes and rethrows, and it would also have to cover the error report in the null data branch. Creating the row vector before the first write would deal with only one of the throwing points, and it would also change which position lines appear before a memory failure. A std::unique_ptr with a custom deleter would work, but the final close would then need a release followed by a separate std::fclose, and the write helpers would still take the raw pointer.

Take a sink that throws on its first call, with a valid image and a freshly opened file. The 14 bytes of the file header are written, and the sink receives "Current position is 14." and throws. Under the present code the stream stays open, and those 14 bytes probably still sit in the stdio buffer, so the file on disk looks empty until the process exits. With the owning object, unwinding closes the stream, the file holds 14 bytes, and the same exception reaches the caller. The outcome is still an incomplete file, and removing it remains the caller's business.

The second example is a matrix without storage. Today the sink gets "Error: this Image is wrong!", the stream is closed if it is not null, and the result is false. If the sink throws at that point, the close is skipped. With the new code the report still comes before the close, because the destructor runs as the function leaves, and a throwing sink no longer prevents it. A null file stays harmless, since the destructor checks for it, and the order of the two checks is the same.

On a successful run nothing a caller can observe should change. The sink receives "Current position is 14." and "Current position is 54.", the write sequence is the same, and a failed write still stops the later ones through ok. The close still happens even after such a failure. One thing remains to be checked among the callers: none of them should close the stream itself when an exception comes out of writeBmp, because that would now be a second close. Given the documented takeover, that is probably already the case.

A test should pass a sink that throws on the first position line, expect that exception, and then find exactly 14 bytes in the file. A companion case should use a sink that throws on the second line and expect 54 bytes. For the matrix without storage, a throwing sink should leave the descriptor closed, which a test can verify on POSIX by querying its number afterwards. The existing checks of file contents and lines cover the normal path.

@@ -9,14 +9,42 @@
 
 namespace {
 
-bool writeAll(std::FILE* file, const unsigned char* bytes, std::size_t n) {
-    return std::fwrite(bytes, 1, n, file) == n;
-}
+// The stream writeBmp has taken over. close() ends it on the normal path and
+// reports whether that succeeded; on every other way out, an exception from
+// the line sink or from an allocation included, the destructor closes it.
+class OwnedStream {
+  public:
+    // `file` may be null; the operations below then must not be called.
+    explicit OwnedStream(std::FILE* file) : file_(file) {}
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
 
-void printPosition(std::FILE* file, const ReaderLineSink& lines) {
-    if (lines)
-        lines("Current position is " + std::to_string(static_cast<int>(std::ftell(file))) + ".");
-}
+    // The result of this close is dropped: the caller already gets false or
+    // the exception.
+    ~OwnedStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool write(const unsigned char* bytes, std::size_t n) {
+        return std::fwrite(bytes, 1, n, file_) == n;
+    }
+
+    void printPosition(const ReaderLineSink& lines) const {
+        if (lines)
+            lines("Current position is " + std::to_string(static_cast<int>(std::ftell(file_))) +
+                  ".");
+    }
+
+    // Gives the stream up before closing it, so that it is closed only once.
+    bool close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -26,9 +54,9 @@
 }
 
 bool writeBmp(const Matrix<int>& image, std::FILE* file, const ReaderLineSink& lines) {
+    OwnedStream stream(file);
     if (image.data == nullptr) {
         if (lines) lines("Error: this Image is wrong!");
-        if (file != nullptr) std::fclose(file);
         return false;
     }
     if (file == nullptr) return false;
@@ -58,23 +86,23 @@
         palette[4 * k + 3] = 0;
     }
 
-    bool ok = writeAll(file, header, bmp::kFileHeaderSize);
+    bool ok = stream.write(header, bmp::kFileHeaderSize);
     if (ok) {
-        printPosition(file, lines);
-        ok = writeAll(file, header + bmp::kFileHeaderSize, bmp::kInfoHeaderSize);
+        stream.printPosition(lines);
+        ok = stream.write(header + bmp::kFileHeaderSize, bmp::kInfoHeaderSize);
     }
     if (ok) {
-        printPosition(file, lines);
-        ok = writeAll(file, palette, sizeof palette);
+        stream.printPosition(lines);
+        ok = stream.write(palette, sizeof palette);
     }
     // Rows go bottom-up; the pad bytes at the end of the row buffer stay 0.
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
     for (int i = rows - 1; ok && i >= 0; --i) {
         const int* values = image.rowTable[i];
         for (int j = 0; j < cols; ++j) row[j] = static_cast<unsigned char>(values[j] & 0xFF);
-        ok = writeAll(file, row.data(), row.size());
+        ok = stream.write(row.data(), row.size());
     }
     // The close flushes the buffered tail, so its failure is a write failure too.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = stream.close();
     return ok && closed;
 }
